Stopping a SyncThread should finish the sync it owes and begin no optional work. Today, when stop() comes while a request() is still waiting its turn, that request is dropped: the data it covers is not synced, and stop() can return 0 as if nothing were missing. Meanwhile, a thread already busy goes on reserving blocks, starting write-back and reading ahead after the stop, so the owner waits for work that no longer helps. A pending request should be served before the thread ends, with any failure reported by stop(), and none of that optional work should start once a stop has come.

The thread sleeps in wake_.wait until stopping_ is set, requested_ differs from served, or behind_ is set. The first thing it does after waking is return if stopping_ is true. That check never looks at requested_, so a stop wins over a request that has not been picked up yet. The comment just above says that what comes during a sync is never lost, and request() promises one more sync for requests made while a sync runs. When a stop arrives as well, neither statement holds.

Take served at 1 with the first fdatasync still running. A second request() raises requested_ to 2, and then stop() sets stopping_. When the sync ends, the predicate is true, the thread returns, and the second fdatasync is never called. If the first sync succeeded, stop() returns 0. The recording file keeps the result of stop() as its code, so a 0 there hides that the last request was not carried out.

The smallest correct condition is to return only when stopping_ is set and requested_ equals served. In the same example, 2 differs from 1, so the thread goes on, takes served to 2 and calls fdatasync. On the next turn the two counts are equal and it returns. A failure of that last sync goes through the same compare_exchange_strong into failure_, and stop() reads failure() only after joining. The error therefore reaches the caller, unless an earlier one was already recorded.

That change alone would make the other half of the problem worse. A turn of the loop does not only sync: it may first reserve blocks, and afterwards it may read ahead. Serving a pending request during a stop would then put reservations in front of a sync that the owner is waiting for. A turn already under way when the stop comes has the same fault today, because nothing in reserve or warm_past looks at stopping_. Reservations and reading ahead serve only later writes, and after a stop these are of no use to the thread.

The reservation loop needs the check before each piece, not once before the loop. Suppose eight pieces are due and stop() comes while the second fallocate runs. The present loop makes six more calls, each locking the file, before the thread can move on. With the check, the second piece ends, reserve returns true and no third one is started. I look at the flag before calling plan_.next(), since next() records its piece as reserved when it hands it out. Checking afterwards would leave the plan claiming blocks that were never asked for.

For reading ahead, I put the check at the top of warm_past, so it covers every call to that function, including the one made when the thread starts. The header says that this reading exists to get bitmaps into memory before reservations come, and that it can be slow on a busy disk. If the stop comes while the reading is already in progress, the owner still waits for that one call. Cutting the stretch into smaller pieces would shorten this wait, but at the price of more calls in normal running, so I leave it whole.

The write-behind gets the same treatment. A write-behind that is still waiting when a stop comes is already discarded, because the thread returns without looking at behind_. One that was picked up just before the stop, and is held up by reservations, still calls sync_file_range. Handing pages over can wait for the disk, and it makes nothing durable, so skipping it once a stop has come matches what happens to the waiting one. The fdatasync branch stays free of any such check, because that is the work the thread owes.

stopping_ is a plain bool guarded by mutex_, so these checks have to take the lock. Making it atomic would change the class declaration for little gain. A small local function that locks, reads the flag and unlocks is enough for all three places. It never holds the lock across a system call, so request(), write_behind() and stop() still wait for the lock only during brief critical sections. An uncontended lock per piece costs little next to an fallocate.

Callers can notice one thing: stop(), and the destructor through it, may now take one more sync when a request is pending. That is the price of keeping the promise, and a single sync covers however many requests have piled up. With no request pending, the thread returns as soon as it sees the stop, as it does now. A request from another thread during the last sync is also served, because the counts are compared again.

A test should pin down the pending request without relying on timing. On a descriptor that fdatasync refuses with EINVAL, such as a pipe, request() followed at once by stop() should always give EINVAL, whereas today it can give 0 if the stop is seen first. A stop with no request on the same descriptor should still give 0. The skipped reservations are harder to test reliably, because they depend on where the stop lands, so I would not assert an exact number of pieces.

@@ -92,6 +92,15 @@
 }
 
 namespace {
+
+// Whether `flag`, guarded by `mutex`, is set by now: so the thread looks for
+// a stop before each piece of work that a stop need not wait for. The lock
+// is held for the look alone, never over the work, so that whoever sets the
+// flag does not wait for the disk.
+bool is_set(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
 
 // Where on the device the run of blocks holding `offset` ends: for the
 // file's last block, where the allocator looks first for its next ones.
@@ -126,7 +135,11 @@
       // seen when it ends, never lost.
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this, served] { return stopping_ || requested_ != served || behind_; });
-      if (stopping_) return;
+      // A sync asked for before the stop is still owed: what it covers would
+      // otherwise stay unsynced, and stop() would not tell. This turn then
+      // does that sync alone, and the next one ends the thread. A
+      // write-behind is not owed: it makes nothing durable.
+      if (stopping_ && requested_ == served) return;
       sync = requested_ != served;
       served = requested_;
       behind_ = false;
@@ -138,8 +151,11 @@
         int none = 0;
         failure_.compare_exchange_strong(none, errno);
       }
-    } else if (const std::uint64_t reach = write_behind_reach(end); reach > 0) {
-      // A failure shows again in the next sync, which reports it.
+    } else if (const std::uint64_t reach = write_behind_reach(end);
+               reach > 0 && !is_set(mutex_, stopping_)) {
+      // A failure shows again in the next sync, which reports it. Not begun
+      // once a stop has come: handing the pages over may wait for the disk,
+      // and the thread's owner would wait with it.
       (void)::sync_file_range(fd_, 0, static_cast<off_t>(reach), SYNC_FILE_RANGE_WRITE);
     }
     // After the sync, never before it: reading ahead may wait for the disk,
@@ -149,6 +165,9 @@
 }
 
 void SyncThread::warm_past(std::uint64_t offset) {
+  // Only reservations yet to come gain from this, and after a stop there are
+  // none: its caller is not made to wait for the disk's reads.
+  if (is_set(mutex_, stopping_)) return;
   const auto from = device_after(fd_, offset);
   if (!from) return;
   const auto now = std::chrono::steady_clock::now();
@@ -186,8 +205,13 @@
   plan_.written(ReserveAhead::Clock::now(), end);
   bool reserved = false;
   // A piece at a time: the file is locked while its blocks are reserved,
-  // and a write waits for that.
-  while (const auto piece = plan_.next()) {
+  // and a write waits for that. A stop ends it between two pieces: the
+  // blocks would only be given back, and a sync still owed comes sooner.
+  // Looked for before the plan is asked, which counts a piece as reserved
+  // once it has named it.
+  while (!is_set(mutex_, stopping_)) {
+    const auto piece = plan_.next();
+    if (!piece) break;
     int done = -1;
     do {
       done = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(piece->first),
